The external-link settings window places its widgets in fixed pixels but sets its text in points. On a desktop with a larger text resolution, such as 120 dpi, the Japanese labels and check box texts outgrow their places and are cut off. The operator server label is one example.

At higher text resolutions, the window, its tabs, fields, boxes and buttons should grow in step with the text, keeping the same arrangement. At 96 dpi and below, positions and sizes should stay exactly as they are today. The text should keep its 9 point size, because users choose larger text to be able to read it.

The window mixes two units. `setup` gives the window a font of 9 points, and then it and `setup_page` place every widget except the two tab pages with `setGeometry` in plain pixels. A point size becomes pixels through the logical dpi of the screen, while the arguments of `setGeometry` do not. The two agree only at the resolution for which the numbers were chosen.

The numbers evidently suit 96 dpi, where 9 points make 12 pixels. The text オペレータサーバ has eight full-width characters, so it needs about 96 pixels, and `operatorAddressLabel` is 108 pixels wide. The comment beside the font says that small type makes the Japanese labels fit their places. That holds at 96 dpi, but it stops holding as the logical dpi rises.

At 120 dpi the same 9 points make 15 pixels, so that label needs about 120 pixels and still gets 108. Its end is cut off. The check boxes suffer in the same way: オペレータパスワード has ten full-width characters, about 150 pixels, and its box is 160 pixels wide including the indicator. Heights are affected too, because the tab bar grows with its text and takes room from a page inside a `tabWidget` that stays 321 pixels high. The preview, which ends at y 290 on its page, is then the first thing at risk.

The smallest remedy would be `setPixelSize(12)` instead of `setPointSize(9)`. The labels would then fit at any resolution, but the window would ignore the larger text that the user has asked for. Someone who raises the text resolution usually does so to be able to read, so this would swap cut text for text that is too small. I keep the font as it is and let the places follow it.

A layout would be the thorough answer, but the file states that it uses fixed positions with no layout. Replacing them would change spacing and sizes at 96 dpi as well, where nothing is wrong. Scaling the existing numbers fixes the mismatch and leaves the arrangement alone.

I therefore add two small helpers to the anonymous namespace. `scaled` turns a length drawn for 96 dpi into pixels for a given widget, using `logicalDpiY()`, the value that also decides the pixel height of point-sized text. `place` takes the same four numbers as `setGeometry`, scales each of them and sets the geometry. The calls keep their present figures, so the drawing remains readable in the source, and comments that reason about those figures, such as 10 + 171 = 181, stay correct as statements about the drawing.

With a logical dpi of 120, `operatorAddressLabel` goes from (10, 329, 108, 22) to (13, 411, 135, 28), because 12.5, 411.25, 135 and 27.5 are rounded to the nearest integer. Its text of about 120 pixels now fits. It ends at x 148, and `operatorAddress` starts at 153 instead of 122, so the two do not touch. The window itself goes from 400 by 465 to 500 by 581. `pushButton_2` ends at x 483 and y 571, which is still inside it.

With a logical dpi of 96 the factor is exactly 1, and every call passes on the numbers it has today. Below 96 dpi I use 96 as the floor. Text there is smaller than the drawing expects, so it already fits, and shrinking the fields would alter a window that works. The floor also means that an unusually low dpi value cannot collapse the form.

Rounding each of the four numbers separately can shift an edge by a pixel relative to its neighbour. The gaps between widgets side by side in the drawing are at least 4 pixels wide, as between `ctiCaFile` and `ctiCaFileButton`, so this cannot make them overlap. At 120 dpi the field ends at 416 and the button starts at 420. Platforms that scale whole windows through the device pixel ratio should not be scaled twice, since Qt probably reports an ordinary logical dpi there, and in any case the text and the places follow the same value.

All the places have to change together. If only the labels grew, they would run into their fields, and if the window kept 465 pixels, the two buttons at y 432 would leave it at 120 dpi. The group box and the widgets inside it scale as well, and `check_box` covers the six boxes through one call. No signature changes, so `form->setup(this)` in the window class compiles and works as before. I still have to check that this class does not force a size of its own after calling `setup`, because a hard-coded 400 by 465 there would cut off the grown form.

The resolution is read only while the widgets are built. Moving the open window to a screen with another logical dpi does not place them again. That seems acceptable for a small settings window, and following such moves would need an event handler in the window class, which is a different job from correcting the initial arrangement.

A test should build the form and compare a few geometries with the drawn numbers multiplied by the larger of `logicalDpiY()` and 96, divided by 96. Good candidates are the window size, `operatorAddressLabel`, one check box and `pushButton_2`. Run at 96 dpi, it pins that nothing moves. Run with a higher font dpi, probably through the `QT_FONT_DPI` environment variable, it pins the growth. It should also confirm that the font keeps its 9 point size and that the buttons lie inside the window in both cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the outlink settings window's widgets at fixed positions, with no layout. A two-tab
+ * Builds the outlink settings window's widgets at fixed positions, with no layout. The positions
+ * are drawn for 96 dpi and grow with the text where the logical dpi is higher. A two-tab
  * widget holds the simple and detail pages, both built the same way by setup_page into their page
  * structs. Below the tabs sit the operator server field, the CA file field with its browse button,
  * the no-verify box with a red warning, and the two buttons. Page widget object names are the page
@@ -28,13 +29,31 @@
     return QLatin1String(prefix) + QLatin1String(rest);
 }
 
+// The logical dpi the positions in this file are drawn for; 9 point type is 12 pixels high there.
+constexpr int DRAWN_DPI = 96;
+
+// Turns a drawn length into pixels for the widget. Point-sized text grows with the logical dpi, so
+// its place must grow by the same factor. Below the drawn dpi the text fits as it is.
+int scaled(const QWidget* widget, int length)
+{
+    const int dpi = qMax(DRAWN_DPI, widget->logicalDpiY());
+    return qRound(length * dpi / double(DRAWN_DPI));
+}
+
+// Like setGeometry, with the numbers as drawn for DRAWN_DPI.
+void place(QWidget* widget, int x, int y, int width, int height)
+{
+    widget->setGeometry(scaled(widget, x), scaled(widget, y), scaled(widget, width),
+                        scaled(widget, height));
+}
+
 QCheckBox* check_box(QWidget* parent, const QString& object_name, const QString& text, int y, int width)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(object_name);
     // Every box sits at x 195 in its group box, to the right of the parameter editor, which ends
     // at 10 + 171 = 181; callers step y by 20.
-    box->setGeometry(195, y, width, 18);
+    place(box, 195, y, width, 18);
     return box;
 }
 
@@ -43,15 +62,15 @@
 void OutlinkSettingForm::setup(QWidget* window)
 {
     window->setObjectName(QStringLiteral("OutlinkSetting"));
-    window->resize(400, 465);
-    // Small type, so the Japanese labels fit their places.
+    window->resize(scaled(window, 400), scaled(window, 465));
+    // Small type, so the Japanese labels fit their places; place() lets the places grow with it.
     QFont small = window->font();
     small.setPointSize(9);
     window->setFont(small);
 
     tabWidget = new QTabWidget(window);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->setGeometry(0, 0, 391, 321);
+    place(tabWidget, 0, 0, 391, 321);
     // The order is tab, method label, URL label, group box, the order in which setup_page indexes
     // names.
     const char* const simple_names[4] = {"tab", "label", "label_2", "groupBox"};
@@ -67,41 +86,41 @@
     // The operator server serves both pages, so it sits below the tabs.
     operatorAddressLabel = new QLabel(QStringLiteral("オペレータサーバ"), window);
     operatorAddressLabel->setObjectName(QStringLiteral("operatorAddressLabel"));
-    operatorAddressLabel->setGeometry(10, 329, 108, 22);
+    place(operatorAddressLabel, 10, 329, 108, 22);
     operatorAddress = new QLineEdit(window);
     operatorAddress->setObjectName(QStringLiteral("operatorAddress"));
-    operatorAddress->setGeometry(122, 329, 264, 22);
+    place(operatorAddress, 122, 329, 264, 22);
     operatorAddressLabel->setBuddy(operatorAddress);
 
     // How the servers of both pages and the operator server are trusted.
     ctiCaFileLabel = new QLabel(QStringLiteral("CA証明書ファイル"), window);
     ctiCaFileLabel->setObjectName(QStringLiteral("ctiCaFileLabel"));
-    ctiCaFileLabel->setGeometry(10, 357, 108, 22);
+    place(ctiCaFileLabel, 10, 357, 108, 22);
     ctiCaFile = new QLineEdit(window);
     ctiCaFile->setObjectName(QStringLiteral("ctiCaFile"));
-    ctiCaFile->setGeometry(122, 357, 210, 22);
+    place(ctiCaFile, 122, 357, 210, 22);
     // The placeholder text shows only while the field is empty.
     ctiCaFile->setPlaceholderText(QStringLiteral("システムの証明書のみ"));
     ctiCaFile->setToolTip(zim::TIP_CTI_CA_FILE);
     ctiCaFileLabel->setBuddy(ctiCaFile);
     ctiCaFileButton = new QPushButton(QStringLiteral("参照..."), window);
     ctiCaFileButton->setObjectName(QStringLiteral("ctiCaFileButton"));
-    ctiCaFileButton->setGeometry(336, 357, 50, 22);
+    place(ctiCaFileButton, 336, 357, 50, 22);
     ctiNoVerify = new QCheckBox(zim::TEXT_CTI_NO_VERIFY, window);
     ctiNoVerify->setObjectName(QStringLiteral("ctiNoVerify"));
-    ctiNoVerify->setGeometry(10, 385, 376, 18);
+    place(ctiNoVerify, 10, 385, 376, 18);
     ctiNoVerifyWarning = new QLabel(zim::TEXT_CTI_NO_VERIFY_WARNING, window);
     ctiNoVerifyWarning->setObjectName(QStringLiteral("ctiNoVerifyWarning"));
-    ctiNoVerifyWarning->setGeometry(28, 404, 358, 18);
+    place(ctiNoVerifyWarning, 28, 404, 358, 18);
     // The warning is always visible, next to the box it explains.
     ctiNoVerifyWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     pushButton = new QPushButton(QStringLiteral("設定"), window);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(220, 432, 80, 25);
+    place(pushButton, 220, 432, 80, 25);
     pushButton_2 = new QPushButton(QStringLiteral("キャンセル"), window);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-    pushButton_2->setGeometry(306, 432, 80, 25);
+    place(pushButton_2, 306, 432, 80, 25);
 }
 
 void OutlinkSettingForm::setup_page(OutlinkPageForm& page, QTabWidget* tabs, const char* prefix,
@@ -114,28 +133,28 @@
 
     page.methodLabel = new QLabel(QStringLiteral("送信メソッド"), page.tab);
     page.methodLabel->setObjectName(QLatin1String(names[1]));
-    page.methodLabel->setGeometry(10, 10, 88, 21);
+    place(page.methodLabel, 10, 10, 88, 21);
     // Same parent, so the two are exclusive; neither is checked until the page is loaded.
     page.getButton = new QRadioButton(QStringLiteral("GET"), page.tab);
     page.getButton->setObjectName(name(prefix, "RadioGetButton"));
-    page.getButton->setGeometry(105, 10, 70, 18);
+    place(page.getButton, 105, 10, 70, 18);
     page.postButton = new QRadioButton(QStringLiteral("POST"), page.tab);
     page.postButton->setObjectName(name(prefix, "RadioPostButton"));
-    page.postButton->setGeometry(180, 10, 70, 18);
+    place(page.postButton, 180, 10, 70, 18);
 
     page.urlLabel = new QLabel(QStringLiteral("送信先URL"), page.tab);
     page.urlLabel->setObjectName(QLatin1String(names[2]));
-    page.urlLabel->setGeometry(10, 40, 88, 21);
+    place(page.urlLabel, 10, 40, 88, 21);
     page.url = new QLineEdit(page.tab);
     page.url->setObjectName(name(prefix, "Url"));
-    page.url->setGeometry(105, 40, 266, 22);
+    place(page.url, 105, 40, 266, 22);
 
     page.groupBox = new QGroupBox(QStringLiteral("送信パラメータ"), page.tab);
     page.groupBox->setObjectName(QLatin1String(names[3]));
-    page.groupBox->setGeometry(10, 70, 361, 176);
+    place(page.groupBox, 10, 70, 361, 176);
     page.params = new QTextEdit(page.groupBox);
     page.params->setObjectName(name(prefix, "Params"));
-    page.params->setGeometry(10, 20, 171, 151);
+    place(page.params, 10, 20, 171, 151);
     // Pasted formatting is dropped, so toPlainText returns exactly what is shown and saved.
     page.params->setAcceptRichText(false);
 
@@ -152,7 +171,7 @@
     // The request the template would send, with sample values: a mistake shows before the save.
     page.preview = new QLabel(page.tab);
     page.preview->setObjectName(name(prefix, "Preview"));
-    page.preview->setGeometry(10, 250, 361, 40);
+    place(page.preview, 10, 250, 361, 40);
     page.preview->setWordWrap(true);
     // Plain text, so a template holding markup characters is shown literally instead of rendered.
     page.preview->setTextFormat(Qt::PlainText);
